When the payment application answers that a payment failed or was cancelled, the order screen can still keep checking each second and then ask whether the payment succeeded. A failure answer should end that waiting, its message and its question, leaving the order payable unless the server says otherwise.

A failure answer sets `payment_` to `Payment::AnsweredFailed` and leads to `checkOnce`, which clears `recheck_` and asks the server one time. Clearing `recheck_` only cancels a check that is scheduled. It does nothing about a status request from `checkOrderStatus` that is already on its way, and the callback of that request never looks at `payment_`. That order of events is probably the usual one, because the return to the foreground starts a check just before the payment application's answer is delivered.

Take a return at second 0, a failure answer at 0.2 and the reply "1" to the first check at 0.5. At present the callback finds fewer than `kAskAfterSeconds` elapsed, shows `kCheckingText` again and schedules `checkOrderStatus`. The loop goes on until more than 4 seconds have passed, and then the person who cancelled is asked whether the payment succeeded. With the new condition, the reply at 0.5 hides the loading view and returns, so nothing further is scheduled. If that reply is "2" instead, it still goes to `settled`, because the new condition comes after the test for codes other than "1".

There are two other moments to cover. If the failure arrives between two checks, `checkOnce` cancels the next one, but the loading text put up by the previous callback probably stays, since nothing in `checkOnce` hides it. If the question is already showing, it stays up although the payment application has just answered it. `checkOnce` therefore takes down both before it asks the server. `settled` already dismisses the question through its cancel button, which has no action attached, so I move that dismissal into a small file-local helper, `withdraw`, that both functions use. A request counter could discard late replies instead, but it would need a new member and would also throw away a late "2", which is worth keeping.

I compare against `AnsweredFailed` rather than require `Open`, because `checkOrderStatus` is public and the tests call it directly, possibly with no payment recorded as open. A test should post the failure while a status request is pending, reply "1" to both requests, advance the clock past 4 seconds and expect no question and no further request. A second test should post the failure while the question is showing and expect it to go, and a third should let the late reply be "2" and expect the paid path.

@@ -64,6 +64,11 @@
     return std::move(canvas).value().takeImage();
 }
 double stamp() { return pf::text::doubleValue(TownpassPlartform::setting(kPayStartTimeKey)); }
+// Takes the question down if it still shows, as its cancel button does: the order stays as it is.
+void withdraw(const std::weak_ptr<pf::ui::AlertView>& question) {
+    if (auto asked = question.lock(); asked && asked->isVisible())
+        asked->dismissWithClickedButtonIndex(asked->cancelButtonIndex, false);
+}
 
 }  // namespace
 
@@ -317,7 +322,7 @@
 void OrderConfirmViewController::settled(const std::string& code) {
     payment_ = Payment::None;
     // The server has settled it: the question asked meanwhile is answered.
-    if (auto asked = question_.lock(); asked && asked->isVisible()) asked->dismissWithClickedButtonIndex(asked->cancelButtonIndex, false);
+    withdraw(question_);
     if (code == "2") {
         serverSaidPaid_ = true;
         return paySuccessHandler();
@@ -327,6 +332,9 @@
 }
 
 void OrderConfirmViewController::checkOnce() {
+    // The payment application has answered: the checks each second end, with their message and their question.
+    withdraw(question_);
+    hideLoadingView();
     recheck_ = {};
     (void)call<CardOrderStatus>(*this, {dataDict_.orderNo}, {.errors = ErrorDisplay::Silent},
                                 [](OrderConfirmViewController& self, CallResult<CardOrderStatus> status) {
@@ -342,6 +350,11 @@
         if (!status) return self.checkFailed(status.error());
         const std::string code = status.value();
         if (code != "1") return self.settled(code);
+        // Answered failed while this check was on its way: no further check, and nothing to ask the user.
+        if (self.payment_ == Payment::AnsweredFailed) {
+            hideLoadingView();
+            return;
+        }
         if (stamp() < 0) {
             stampNow();
         } else if (now() - stamp() > kAskAfterSeconds) {
